The Positions mode tests spell out the two end points of a declared line as separate checks, and in some places only one end is checked. A freshly declared trigger line is checked only at its to point. After saving and loading, the pit position and the timeline are each checked at one end, and the trigger line only by its command. A lost or wrong other end would pass there. We want those checks to cover both ends in one short statement, and a failure to say which end is wrong. Existing expectations must stay, and the mode itself must not change.

ExpectPositionPoint takes a bare float pointer and three expected values, so it knows about one point and nothing about the line that the point belongs to. Everything the mode declares has a from and a to, which means that a full check takes two calls with the same long access path repeated. The timeline test, both pit line checks, the two loaded grid positions and the loaded pitLines[3] all pay that price.

The repetition also hides gaps. The trigger line test checks only triggerLines[0].to against 4, 5, 6. In the save and load test, pit[0] is checked only at to, timelines[0] only at from, and triggerLines[0] only through its command text. Nothing next to these checks explains why one end is enough, so I take them for shortcuts rather than decisions.

A concrete case is a trigger line declared from the pick 1, 2, 3 to 4, 5, 6, where a fault leaves from at 0, 0, 0. Under the present lines the command matches, to matches and the test passes. With both ends checked, the comparison of from[0] fails with 0 against 1. Likewise, if loading lost the to point of the timeline and gave 0, 0, 0, the present check of from against -5, 0.5, 2 would still pass, whereas the new one fails because to[0] should be 5.

I replace the point helper with ExpectEnds, a template that takes the whole object and six floats. It has to be a template because grid and pit entries are VTrackPos, while timelines, pit lines and trigger lines are VTimeLine or derived from it. These types share no base class, but they all have public from and to arrays of three floats. That is everything the helper needs, and ExpectCrossingsAt is already a template over the line type in the same way.

The six values come in the order in which SetPick takes the pick line: first the from point, then the to point. An expectation therefore reads like the call that set up the pick, for example 20, 0, 0, 20, 0, 10 for the pit line that is declared again. I considered passing two DVector3 values, but that makes each call longer and loses this correspondence. Keeping ExpectPositionPoint and calling it twice from a wrapper would be smaller, but then a failure would still print p[0] and x, which does not say which end is wrong. Comparing line.from[0] and line.to[0] directly puts the end into the failure text.

One limit remains. The reported source line is still inside the helper, as it is today, and the pit line loop does not print k. The expected x value is k itself there, so the printed numbers already identify the line, and I leave that alone.

The additional expectations follow from what the mode promises: the first pick point becomes the from point and the second the to point. The loaded pit position gets the same six values as the second grid position, and the loaded timeline and trigger line get the same six as pitLines[3], because these are declared from the same pick lines. Saving presumably writes both points of each entry, since the test already finds both ends of the grid positions and of pitLines[3] after loading. The size assertions stay ahead of the indexing, so a missing entry still stops the test before it is read.

No expected value changes and no check goes away: each point that is compared today is compared with the same numbers and still with EXPECT_FLOAT_EQ. The crossing check, the command comparisons and the timeline's name check stay as they are. What the tests newly pin down is the from point of a fresh trigger line, and after loading the from point of the pit position, the to point of the timeline and both ends of the trigger line. No header or production code has to change for this.

@@ -52,10 +52,16 @@
   }
 }
 
-void ExpectPositionPoint(const float* p, float x, float y, float z) {
-  EXPECT_FLOAT_EQ(p[0], x);
-  EXPECT_FLOAT_EQ(p[1], y);
-  EXPECT_FLOAT_EQ(p[2], z);
+// Both end points of a declared position or line, the values in the order
+// SetPick takes them: the from point, then the to point.
+template <class L>
+void ExpectEnds(const L& line, float x0, float y0, float z0, float x1, float y1, float z1) {
+  EXPECT_FLOAT_EQ(line.from[0], x0);
+  EXPECT_FLOAT_EQ(line.from[1], y0);
+  EXPECT_FLOAT_EQ(line.from[2], z0);
+  EXPECT_FLOAT_EQ(line.to[0], x1);
+  EXPECT_FLOAT_EQ(line.to[1], y1);
+  EXPECT_FLOAT_EQ(line.to[2], z1);
 }
 
 // The three indexed lists behave alike: one row per list.
@@ -179,8 +185,7 @@
   ed.Answer("3");
   mode.DeclareTimeline();
   ASSERT_EQ(ed.track->timelines.size(), 5u);
-  ExpectPositionPoint(ed.track->timelines[3].from, 1, 2, 3);
-  ExpectPositionPoint(ed.track->timelines[3].to, 4, 5, 6);
+  ExpectEnds(ed.track->timelines[3], 1, 2, 3, 4, 5, 6);
   EXPECT_STREQ(ed.track->timelines[3].name.cstr(), "split2");
 }
 
@@ -192,13 +197,11 @@
     mode.OperationClick(PositionsMode::OP_PIT_IN + k);
   }
   for (int k = 0; k < 4; k++) {
-    ExpectPositionPoint(ed.track->pitLines[k].from, float(k), 0, 0);
-    ExpectPositionPoint(ed.track->pitLines[k].to, float(k), 0, 10);
+    ExpectEnds(ed.track->pitLines[k], float(k), 0, 0, float(k), 0, 10);
   }
   ed.SetPick(20, 0, 0, 20, 0, 10);
   mode.DeclarePitline(0);
-  ExpectPositionPoint(ed.track->pitLines[0].from, 20, 0, 0);
-  ExpectPositionPoint(ed.track->pitLines[0].to, 20, 0, 10);
+  ExpectEnds(ed.track->pitLines[0], 20, 0, 0, 20, 0, 10);
   ExpectCrossingsAt(ed.track->pitLines[0], 20);
   EXPECT_TRUE(ed.prompts.empty());
 
@@ -229,7 +232,7 @@
   mode.DeclareTriggerline();
   ASSERT_EQ(ed.track->triggerLines.size(), 1u);
   EXPECT_STREQ(TrackAccess::GetCommand(ed.track->triggerLines[0]), "pit_limiter on");
-  ExpectPositionPoint(ed.track->triggerLines[0].to, 4, 5, 6);
+  ExpectEnds(ed.track->triggerLines[0], 1, 2, 3, 4, 5, 6);
 
   ed.track->triggerLines.resize(50);
   size_t asked = ed.prompts.size();
@@ -273,17 +276,15 @@
 
   std::unique_ptr<VTrack> loaded = SaveAndLoad();
   ASSERT_EQ(loaded->grid.size(), 2u);
-  ExpectPositionPoint(loaded->grid[0].from, 1, 2, 3);
-  ExpectPositionPoint(loaded->grid[0].to, 4, 5, 6);
-  ExpectPositionPoint(loaded->grid[1].from, 10, 0, 0);
-  ExpectPositionPoint(loaded->grid[1].to, 10, 0, 4);
+  ExpectEnds(loaded->grid[0], 1, 2, 3, 4, 5, 6);
+  ExpectEnds(loaded->grid[1], 10, 0, 0, 10, 0, 4);
   ASSERT_EQ(loaded->pit.size(), 1u);
-  ExpectPositionPoint(loaded->pit[0].to, 10, 0, 4);
+  ExpectEnds(loaded->pit[0], 10, 0, 0, 10, 0, 4);
   ASSERT_EQ(loaded->timelines.size(), 1u);
-  ExpectPositionPoint(loaded->timelines[0].from, -5, 0.5f, 2);
-  ExpectPositionPoint(loaded->pitLines[3].from, -5, 0.5f, 2);
-  ExpectPositionPoint(loaded->pitLines[3].to, 5, 0.5f, 2);
+  ExpectEnds(loaded->timelines[0], -5, 0.5f, 2, 5, 0.5f, 2);
+  ExpectEnds(loaded->pitLines[3], -5, 0.5f, 2, 5, 0.5f, 2);
   ASSERT_EQ(loaded->triggerLines.size(), 1u);
+  ExpectEnds(loaded->triggerLines[0], -5, 0.5f, 2, 5, 0.5f, 2);
   EXPECT_STREQ(TrackAccess::GetCommand(loaded->triggerLines[0]), "pit_limiter off");
   EXPECT_FLOAT_EQ(loaded->clouds, 0.5f);
 }
